The sprite engine benchmark reports one time for a whole frame, although a frame moves the sprites with their collision walks, replaces the ones that died, and draws the tree. When that figure changes, nothing in the output says which of the three is responsible. Please report the average time per frame of each of these parts, in microseconds, for the same sprite and walker counts as today. The existing frame benchmark should keep its name, arguments, counters and workload, and should not carry the cost of the extra timing. Additional results in a default run are fine.

`Frame` does three quite different jobs in one body. It calls `Sprites->Move(1)`, then marks two sprites dead, frees them and spawns as many new ones, and finally calls `Sprites->Draw()`. `BM_SpriteEngineFrame` times the loop around `scene.Frame()`, so the only duration it can report is the sum of the three. The two counters beside it, `sprites` and `drawn`, are counts, and they say nothing about time.

That sum is hard to interpret because the three jobs scale differently. `ArgsProduct` runs 10, 100 and 1000 sprites with 1 or 10 walkers in ten. Collision walks happen while sprites move, so the moving part should grow fastest when every sprite walks. The replacement is capped at two sprites by `k < 2`, whatever the population. Drawing probably follows the number of visible sprites. A slowdown in drawing at 1000 sprites with 10 walkers in ten could easily disappear behind the walks.

The first step is to give each job its own member function on the scene: `Move`, `Replace` and `Draw`. `Frame` then calls them in the order the work has now. The body of `Replace` is the existing code: the same index expression, the `dying` count taken before `Sprites->Dead()`, and the same respawn loop. `BM_SpriteEngineFrame` therefore measures the same work as before, and its figures stay comparable with earlier ones.

For the timed variant I add an overload of `Frame` that takes a `TPhaseTimes` and wraps each of the three calls in a small helper, `TimePhase`. The helper reads `std::chrono::steady_clock` before and after the call and adds the difference to a running total in microseconds. A steady clock is the right one here, because a wall clock can be adjusted in the middle of a run and would then give a wrong or even negative interval.

I considered putting this timing straight into `BM_SpriteEngineFrame`, which would need less code. However, it means six clock reads in every frame, and with 10 sprites a frame may be short enough for them to show. Anyone comparing against an older figure would see a shift that the engine did not cause. A separate `BM_SpriteEnginePhases` avoids that, and it can be selected or left out with the library's usual name filter.

The other obvious design is a third benchmark argument that selects one phase, combined with manual iteration time. It has a practical problem. The library picks the iteration count from the time the benchmark reports, while each iteration still has to run a whole frame to keep the scene moving. Replacing two sprites among 1000 is cheap, but the 1000 sprites that all walk the tree in the same iteration are not. The library would ask for a very large number of frames to collect enough replacement time, and the run could take many minutes. With ordinary timing of the whole frame and the phases reported as counters, the iteration count follows the real cost, and one run gives all three figures.

The totals have to become averages per frame, and `benchmark::Counter` with `kAvgIterations` does exactly that by dividing the value by the iteration count. Suppose a run has two iterations whose moves take 300 and 500 microseconds. `times.Move` ends at 800, and `move_us` is reported as 400. Under the present lines, those two frames contribute only to a single whole-frame time, with no way to recover the 400. The `_us` suffix puts the unit in the counter's name, because the library prints counters without one.

As a concrete case, take the arguments 10 and 1. `Frame` marks two of ten sprites dead each time, so a fifth of the tree is replaced per frame, while with 1000 sprites the same two are only 0.2 percent. Today both cases print one time plus `sprites` and `drawn`. With the new benchmark they also print `move_us`, `replace_us` and `draw_us`, so a large replacement share at 10 sprites can be told apart from a slow draw.

The library may call a benchmark function several times while it searches for a suitable iteration count. Both the scene and the `TPhaseTimes` are locals of `BM_SpriteEnginePhases`, so each call starts from zero and no time leaks from a trial run into the reported one. The totals are doubles, so adding up many short intervals loses no precision that matters here.

The three counters do not add up to exactly the time the library prints for the iteration. Some of the clock reading and the loop itself fall outside the measured intervals, so the sum should come out slightly below the printed time. Each interval also contains roughly the cost of one clock read, which matters mainly for the replacement, probably the shortest of the three. I accept that, because the counters are meant to show where the time goes and not to replace the whole-frame figure.

Both benchmarks should still report `sprites` and `drawn`, so I move those two assignments into `ReportCounts` and call it from each. The values are read from the engine after the loop, as now. `drawn` is the count of the last frame only, so it may differ a little between the two benchmarks when they run different numbers of frames. The comment at the top of the file also has to mention the second benchmark, what its counters mean, and why it stands apart.

The file has no assertions, so checking this means reading a run. `BM_SpriteEngineFrame` must still appear under its current name and arguments with its two counters. `BM_SpriteEnginePhases` should appear for the same six combinations, and its three phase counters should be positive and together stay close to, but not above, the printed time. With 1000 sprites, going from 1 to 10 walkers in ten should raise `move_us` clearly and leave `replace_us` roughly where it was. If `replace_us` or `draw_us` rose in step with the walkers, I would suspect that a phase boundary is in the wrong place.

@@ -5,9 +5,15 @@
 // The second argument is how many sprites in ten start a collision walk: 10 is the worst case
 // (every sprite against every other), 1 is closer to a game, where bosses and bullets test
 // themselves and the rest only move and draw.
+//
+// BM_SpriteEnginePhases runs the same frames and also reports how long each phase took per
+// frame, in microseconds: moving with its collision walks, replacing the dead, and drawing. It
+// is a benchmark of its own so that reading the clock does not weigh on BM_SpriteEngineFrame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
+#include <ratio>
 #include <vector>
 
 #include "framework/graphics/DIB.h"
@@ -47,6 +53,22 @@
   }
   void DoCollision(TSprite* Sprite, bool& Done) override { ++Hits; }
 };
+
+// The microseconds spent in each phase, summed over the frames run so far.
+struct TPhaseTimes {
+  double Move = 0;
+  double Replace = 0;
+  double Draw = 0;
+};
+
+// Runs Phase and adds the microseconds it took to Total.
+template <class TPhase>
+void TimePhase(double& Total, TPhase Phase) {
+  const auto start = std::chrono::steady_clock::now();
+  Phase();
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  Total += took.count();
+}
 
 struct TScene {
   TForm* Form = nullptr;
@@ -100,9 +122,9 @@
     ++Serial;
     s->SetImage(Item);
   }
-  void Frame() {
-    Sprites->Move(1);
-    // Two sprites end and two new ones take their place every frame.
+  void Move() { Sprites->Move(1); }
+  // Two sprites end and two new ones take their place every frame.
+  void Replace() {
     TSpriteEngine* e = Sprites->Engine();
     for (int k = 0; k < 2 && k < e->Count(); ++k) {
       e->Items((Serial + k * 7) % e->Count())->Dead();
@@ -110,17 +132,48 @@
     const int dying = static_cast<int>(e->DeadList().size());
     Sprites->Dead();
     for (int k = 0; k < dying; ++k) Spawn();
-    Sprites->Draw();
+  }
+  void Draw() { Sprites->Draw(); }
+  void Frame() {
+    Move();
+    Replace();
+    Draw();
+  }
+  // The same frame, with the time of each phase added to Times.
+  void Frame(TPhaseTimes& Times) {
+    TimePhase(Times.Move, [this] { Move(); });
+    TimePhase(Times.Replace, [this] { Replace(); });
+    TimePhase(Times.Draw, [this] { Draw(); });
   }
 };
+
+// The tree's size, and how many sprites the last frame drew.
+void ReportCounts(benchmark::State& state, const TScene& scene) {
+  state.counters["sprites"] = static_cast<double>(scene.Sprites->Engine()->SpriteCount());
+  state.counters["drawn"] = static_cast<double>(scene.Sprites->Engine()->DrawCount());
+}
 
 void BM_SpriteEngineFrame(benchmark::State& state) {
   TScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) scene.Frame();
-  state.counters["sprites"] = static_cast<double>(scene.Sprites->Engine()->SpriteCount());
-  state.counters["drawn"] = static_cast<double>(scene.Sprites->Engine()->DrawCount());
+  ReportCounts(state, scene);
 }
 BENCHMARK(BM_SpriteEngineFrame)
+    ->ArgsProduct({{10, 100, 1000}, {1, 10}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same frames with each phase clocked; the phase counters are averages per frame.
+void BM_SpriteEnginePhases(benchmark::State& state) {
+  TScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TPhaseTimes times;
+  for (auto _ : state) scene.Frame(times);
+  ReportCounts(state, scene);
+  const auto perFrame = benchmark::Counter::kAvgIterations;
+  state.counters["move_us"] = benchmark::Counter(times.Move, perFrame);
+  state.counters["replace_us"] = benchmark::Counter(times.Replace, perFrame);
+  state.counters["draw_us"] = benchmark::Counter(times.Draw, perFrame);
+}
+BENCHMARK(BM_SpriteEnginePhases)
     ->ArgsProduct({{10, 100, 1000}, {1, 10}})
     ->Unit(benchmark::kMicrosecond);
 
